The filtered scan in bench_tie_codebook always looks for names beginning with "Café 1", so its like / SQLite GLOB figures describe a single selectivity. Let the prefix be given as an optional third argument, used by the engine and SQLite readers and shown in the printed labels, with "Café 1" as the default. An empty folder argument should mean the temporary folder, so that a prefix can be given without a kept folder. Refuse an empty prefix or one containing *, ? or [ before anything is written. Say so when the filtered scans find different numbers of rows.

The filtered scan exists to compare the engine's like with SQLite, but the prefix it looks for is fixed. In main it is a constant, u"Café 1", which goes to the engine readers. In sqliteRead it is a second, independent literal "Café 1" bound to ?1, and the five printed labels spell it out again. How many rows a prefix keeps decides how much time goes into delivering rows rather than rejecting them, so one prefix gives one point of the comparison. Trying another currently means changing the source in all these places, and missing one of them would compare different queries or print a wrong label.

I make the prefix the third command-line argument, after runs and folder. The existing positions keep their meaning, and a call with up to two non-empty arguments still searches for "Café 1". The prefix plays no part in what is stored in the relations or the SQLite file, so one kept folder serves any number of prefixes. That makes an argument a better fit than a built-in list of prefixes, which would multiply the readers in each run and lengthen every benchmark.

sqliteRead gets the prefix as a pointer that may be null, the same convention tieRead already follows, where nullptr means an unfiltered scan. Today the bind call also runs for the query without WHERE, which has no ?1, and its result is ignored. With the pointer, the bind happens only when there is something to bind. main converts the wide prefix to UTF-8 once with zarn::toNarrow, outside sqliteRead and therefore outside its clock. SQLITE_STATIC remains correct because that string lives in main for longer than any statement.

An arbitrary prefix brings a problem that the fixed one does not have. The GLOB condition is ?1 || '*', so wildcards inside the prefix itself are active. With "Caf?" SQLite's GLOB would accept any character in the fourth position, while the substr condition compares the question mark literally. The two SQLite queries would then no longer ask the same thing. I therefore refuse *, ? and [, which are the characters GLOB treats specially; a closing bracket on its own is literal.

I could escape those characters instead, by wrapping each one in brackets for GLOB. That would need a second bound text for one of the two SQLite queries, and the label would have to explain which form it shows. For a benchmark run by hand, a clear refusal is simpler and hides nothing. An empty prefix is refused as well, because it filters nothing and the unfiltered scans already measure that case. The refusal goes to stderr with exit status 1, and it comes before the folder is even set, so a bad argument does not first cost the writing of the relations.

The folder argument needs attention because it stands before the prefix. Someone who wants only a different prefix would naturally pass "" for the folder. At present that enters the argc > 2 branch, leaves keptFolder empty and then calls keptFolder.back(), which is undefined on an empty string. In practice it would probably append the slash and point the benchmark at the root directory. Skipping the branch for an empty argument leaves keptFolder empty, and that should already select the temporary folder elsewhere in the program.

Take the arguments 3 "" "Hotel 7". Under the present lines the third argument is ignored, the readers look for "Café 1", and the empty folder runs into the back() call. Under the new lines the folder is the temporary one, the filtered readers all look for "Hotel 7", and the labels read NAME like 'Hotel 7', null_codec and SQLite substr(NAME,1,7) = 'Hotel 7' (no index). With "Café*" as the third argument, the program prints the refusal and returns 1.

The labels are built from the prefix, and for the default they come out exactly as they are now, including the 6 in substr(NAME,1,6). That number is prefix.size(), which counts UTF-16 units, whereas SQLite's length counts characters. The two differ only for characters outside the basic plane, and then only the label is affected, because the query itself uses length(?1). A long prefix can also push its line out of column alignment, which I accept.

A free prefix also makes it less certain that the engine and SQLite agree on which rows match, since their comparison rules could differ for some characters. The row counts are already printed on each line, but a mismatch is easy to overlook just before a ratio. So I compare the counts of the five filtered readers and print a remark when they are not all equal. It is only a remark and leaves the exit status at 0, because the timings of the individual readers are still valid.

The program is a benchmark run by hand, so I would check it by running it. A run without a prefix should print the same labels as before, and a run with another prefix should show equal row counts on the five filtered lines. A run with "", one with "Caf?" and one with "[" as the third argument should each stop with status 1 and leave the given folder untouched.

@@ -3,9 +3,13 @@
 // frequent words, and of characters only) against the same rows with
 // "null_codec", and a filtered scan (NAME like a prefix) against SQLite's
 // same query without an index, in one run, side by side. Run by hand on a
-// Release build:  bench_tie_codebook [runs] [folder]
+// Release build:  bench_tie_codebook [runs] [folder] [prefix]
 // With a folder, the relations, codebooks and SQLite file are kept there and
-// files found there from an earlier run are read again instead of written.
+// files found there from an earlier run are read again instead of written; ""
+// as the folder means a temporary one. The filtered scan looks for "Café 1"
+// unless a prefix is given, which must not be empty or contain *, ? or [ (the
+// wildcards of SQLite's GLOB). The files do not depend on the prefix, so one
+// kept folder serves them all.
 // Figures are processor seconds per run (min / median / max); the machine is
 // shared, so the spread is printed with them.
 #include <sqlite3.h>
@@ -256,7 +260,14 @@
     return cpuSince(start);
 }
 
-double sqliteRead(const char* where, size_t& found) {
+// Whether the prefix filters at all and GLOB ?1 || '*' takes it literally, as the other filtered
+// readers do.
+bool literalPrefix(const std::u16string& prefix) {
+    return !prefix.empty() && prefix.find_first_of(u"*?[") == std::u16string::npos;
+}
+
+// The prefix (UTF-8) is bound to ?1 of the condition; null for a condition without a parameter.
+double sqliteRead(const char* where, const std::string* prefix, size_t& found) {
     std::clock_t start = std::clock();
     std::string path = zarn::toNarrow(folder()) + "import.sqlite";
     sqlite3* db = nullptr;
@@ -264,9 +275,10 @@
     sqlite3_stmt* st = nullptr;
     // ?1 is bound to the same prefix as the tie readers, and the scan without WHERE has no
     // parameter for it. GLOB ?1 || '*' and substr(NAME, 1, length(?1)) = ?1 both keep names
-    // starting with "Café 1".
+    // starting with the prefix, since main refuses one with wildcards of its own.
     sqlite3_prepare_v2(db, (std::string("SELECT ID, NAME, NOTE FROM import ") + where).c_str(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "Café 1", -1, SQLITE_STATIC);
+    if (prefix != nullptr)
+        sqlite3_bind_text(st, 1, prefix->data(), int(prefix->size()), SQLITE_STATIC);
     found = 0;
     size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -298,7 +310,16 @@
 int main(int argc, char** argv) {
     // At least one run, even for 0 or a non-number.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2) {
+    // Checked before anything is written, so that a bad prefix costs no time.
+    const std::u16string prefix = argc > 3 ? zarn::toWide(argv[3]) : std::u16string(u"Café 1");
+    if (!literalPrefix(prefix)) {
+        std::fprintf(stderr, "the prefix must not be empty or contain *, ? or [\n");
+        return 1;
+    }
+    // The same characters for SQLite and for the labels.
+    const std::string prefix8 = zarn::toNarrow(prefix);
+    // An empty folder argument leaves the temporary folder in use.
+    if (argc > 2 && argv[2][0] != '\0') {
         keptFolder = zarn::toWide(argv[2]);
         if (keptFolder.back() != u'/')
             keptFolder += u'/';
@@ -315,7 +336,6 @@
         writeSqlite();
     for (const char* file : {"plain.ttr", "coded.ttr", "chars.ttr"})
         std::printf("%s: %u bytes\n", file, filedriver::fileSize(folder() + zarn::toWide(file)));
-    const std::u16string prefix = u"Café 1";
     spread plain, coded, plainLike, codedLike, sqliteGlob, sqliteSubstr, sqliteAll, chars, charsLike;
     // Rows found by each reader in its last run, indexed in the order of the calls below.
     size_t n[9] = {};
@@ -325,9 +345,9 @@
         coded.runs.push_back(tieRead("coded", nullptr, n[1]));
         plainLike.runs.push_back(tieRead("plain", &prefix, n[2]));
         codedLike.runs.push_back(tieRead("coded", &prefix, n[3]));
-        sqliteGlob.runs.push_back(sqliteRead("WHERE NAME GLOB ?1 || '*'", n[4]));
-        sqliteSubstr.runs.push_back(sqliteRead("WHERE substr(NAME, 1, length(?1)) = ?1", n[5]));
-        sqliteAll.runs.push_back(sqliteRead("", n[6]));
+        sqliteGlob.runs.push_back(sqliteRead("WHERE NAME GLOB ?1 || '*'", &prefix8, n[4]));
+        sqliteSubstr.runs.push_back(sqliteRead("WHERE substr(NAME, 1, length(?1)) = ?1", &prefix8, n[5]));
+        sqliteAll.runs.push_back(sqliteRead("", nullptr, n[6]));
         chars.runs.push_back(tieRead("chars", nullptr, n[7]));
         charsLike.runs.push_back(tieRead("chars", &prefix, n[8]));
     }
@@ -336,11 +356,16 @@
     coded.print("scan, codebook (characters and words)", n[1]);
     chars.print("scan, codebook (characters only)", n[7]);
     sqliteAll.print("scan, SQLite", n[6]);
-    plainLike.print("NAME like 'Café 1', null_codec", n[2]);
-    codedLike.print("NAME like 'Café 1', codebook (words)", n[3]);
-    charsLike.print("NAME like 'Café 1', codebook (characters)", n[8]);
-    sqliteGlob.print("SQLite NAME GLOB 'Café 1*' (no index)", n[4]);
-    sqliteSubstr.print("SQLite substr(NAME,1,6) = 'Café 1' (no index)", n[5]);
+    const std::string like = "NAME like '" + prefix8 + "', ";
+    const std::string substr = "SQLite substr(NAME,1," + std::to_string(prefix.size()) + ") = '" + prefix8 + "'";
+    plainLike.print((like + "null_codec").c_str(), n[2]);
+    codedLike.print((like + "codebook (words)").c_str(), n[3]);
+    charsLike.print((like + "codebook (characters)").c_str(), n[8]);
+    sqliteGlob.print(("SQLite NAME GLOB '" + prefix8 + "*' (no index)").c_str(), n[4]);
+    sqliteSubstr.print((substr + " (no index)").c_str(), n[5]);
+    // Readers that kept different rows did different work.
+    if (n[3] != n[2] || n[8] != n[2] || n[4] != n[2] || n[5] != n[2])
+        std::printf("the filtered scans found different numbers of rows, their ratios mean little\n");
     // Ratios of medians: a coded median of 1.2 s over a plain one of 0.8 s prints 1.50, exactly at
     // the target.
     std::printf("codebook scan / null_codec scan: %.2f with words, %.2f characters only (target at most 1.5)\n",
